The fuzz target for the page JSON readers compares verdicts and whole values, but it does not compare the member names and value texts that the scanner reports for an object. A misplaced boundary or a wrongly decoded name could pass unnoticed. For an object that the reader accepts, the target should also abort when the members found by the scanner do not add up to the reader's value.

The header comment promises one verdict from all the readers, and the conditions beside the message checks are of that kind. For instance, `message.call && !read` asks only whether a call came out of a text the reader refuses. None of this looks at where the scanner places a member's name or value. The scanner exists largely for that purpose: `member_name` and `value_text` return slices of the text, `json_string_value` decodes a name, and the payload of a message is kept as text until a command reads it. A slice that is off, or a name decoded differently from the reader, could leave every verdict unchanged and still give a command the wrong data.

I therefore want the target to walk an accepted object with `PageJsonScanner`, read each value slice through `read_page_json`, store it under the decoded name and compare the assembled object with `*read`. The alternative is to look up individual members of `message.call` in the reader's value. That only covers texts that happen to be well-formed messages, and it ties the check to how the message reader treats each member. The generic walk covers any accepted object, whatever its names are.

Take `{"\ud800":1,"b":[2]}`, with the lone surrogate written as an escape. Today `read` holds an object with the keys U+FFFD and `b`, and the target finishes without asking what the scanner makes of the first name. With the walk, `json_string_value` should give U+FFFD and the two slices should read as `1` and `[2]`, so the assembled object equals `*read`. If the name came back in any other form, the keys would differ and the target would abort. With `{"a":1,"a":2}`, the second assignment replaces the first and the walk ends with `a` equal to 2. That is how the JSON library treats repeated names when it parses, so duplicates are not a false alarm.

The empty object needs its own path, because `leave_object` succeeds straight after `enter_object` and there is no name to ask for. After the last member the walk requires `leave_object` and then `at_valid_end`, so a scan that stops early counts as a failure as well. The walk runs only when `read` holds an object. Refused texts, including those refused for a limit, stay out of it, as do accepted arrays, strings and numbers. A value slice is nested less deeply than the text around it and is shorter, so `read_page_json` has no limit to refuse it for.

Each top-level value is parsed one more time, so the extra cost grows with the length of the text and not with its square. Moving the parsed value into the object avoids a further copy, which is why `<utility>` is needed. Useful seeds for the corpus are an empty object with whitespace inside the braces, repeated names, escaped names and a leading byte order mark, since the scanner handles that mark itself.

@@ -3,12 +3,14 @@
 // as the reference. They must give one verdict: the check passes exactly what the reader reads and
 // refuses the rest with the reader's message; the reader reads what the library reads, to the same
 // value, unless the text passes a limit or holds a NUL (which the library alone would take for the
-// end of the text); and no reader takes a text the reader refuses for its syntax.
+// end of the text); no reader takes a text the reader refuses for its syntax; and the members
+// the scanner finds in an object, read one at a time, make up the value the reader gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/message_reader.h"
 #include "fuzz_support.h"
@@ -23,6 +25,38 @@
 bool refused_for_a_limit(const std::string& message) {
     return message.find("nested deeper than") != std::string::npos ||
            message.find("larger than the limit") != std::string::npos;
+}
+
+// Whether the scanner walks `text` to its end as one object whose members, each name and value
+// read from the text the scanner gives for it, make up `expected`.
+bool members_make_up(const std::string& text, const json& expected) {
+    ipc::PageJsonScanner scanner(text);
+    if (!scanner.enter_object()) {
+        return false;
+    }
+    json object = json::object();
+    if (!scanner.leave_object()) {
+        do {
+            auto name = scanner.member_name();
+            if (!name) {
+                return false;
+            }
+            auto written = scanner.value_text();
+            if (!written) {
+                return false;
+            }
+            auto value = ipc::read_page_json(*written);
+            if (!value) {
+                return false;
+            }
+            // The last member of a name is the one that counts, as in the library.
+            object[ipc::json_string_value(*name)] = std::move(*value);
+        } while (scanner.next_member());
+        if (!scanner.leave_object()) {
+            return false;
+        }
+    }
+    return scanner.at_valid_end() && object == expected;
 }
 
 void check(const std::string& text) {
@@ -51,6 +85,10 @@
     if (message.envelope && !read && !for_a_limit) {
         std::abort();
     }
+    // The scanner finds the members of an object where the reader does.
+    if (read && read->is_object() && !members_make_up(text, *read)) {
+        std::abort();
+    }
     // The message reader gives a call only for text the reader reads.
     if (message.call && !read) {
         std::abort();
